In the PDF report, a header line, a table note or an echo picture caption that is wider than its space gets a single line's room, and the rest of it is lost at the edge. Site names and notes are free text, so a printed report can silently miss part of what it should record. These three kinds of text should continue on further lines instead, with whatever follows moved down to make room, even if the report then takes more pages. The two pictures of a pair must stay level. Texts that already fit must look exactly as they do today.

Three kinds of text reach the page through `text()` with a rectangle exactly one line high: each entry of `doc_.headerLines`, a table's `note`, and each echo caption. None of these places compares the width of the text with the width it is given. The default flags of `text()` are `Qt::AlignLeft | Qt::AlignVCenter`, with no word wrapping among them. The items are presumably painted later with `QPainter::drawText`, which clips to its rectangle by default, so a long text stops at the right edge and nothing in the report says so.

Captions are the tightest case. A header line or a note has the whole `width_`, but a caption has only `w`, which is half of what remains once the 10 mm gap is taken off. A caption of modest length can therefore be cut where the same words would fit as a header line. The texts themselves come from `ReportDocument`, which words them in the report's language, so the layout cannot assume that they are short.

The shortest fix would be to pass `Qt::TextWordWrap` as a flag. It does not suffice, because the rectangle would still be one line high and `y_` would still advance by one line, so the height has to be known before anything is placed. The painter would also use the font's own line spacing rather than `lineHeight`, and a wrapped block held in one item could not continue on another page. I prefer to split the text during layout and keep one item per printed line, which is how the existing code already thinks.

For the splitting I use `QTextLayout`, built with the same font and the same `writer_` that `textWidth` measures with. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, so it breaks between words where possible and inside a word only when that word alone is too wide, such as a long file path. A loop of my own over spaces would need a separate rule for such words and would know less about where Unicode text may break.

A text whose `textWidth` is at most the available width comes back whole, before any `QTextLayout` is made. That gives exactly one line, in the same rectangle and at the same position as now. An empty header line also takes this path, since its width is 0, and it keeps its blank line. Reports whose texts all fit should therefore come out with the same items in the same places.

For header lines, suppose `width_` is 2100, a small line is 36 high, `y_` is 100 and the text measures 3000. At present one rectangle is placed at 100 and `y_` becomes 136, with about 900 units of text beyond the edge. With wrapping, and words that allow a break into two lines, the rectangles sit at 100 and 136 and `y_` becomes 172. The 3 mm gap is added after that, so the tables start lower. `bottom_` is computed from the page height and does not move, so the footer keeps its room.

A note goes through the same splitting, but I ask for room before each of its lines rather than once for the whole block. Suppose `rh` is 40 and only 60 units are left above `bottom_` when a three-line note begins. The first line fits, and the second should make `ensureRoom` open a new page, where the rest continues. Reserving the whole height at once would keep the note together, but a note taller than a page would still run off the end. A one-line note makes the same single `ensureRoom(rh)` call as today.

Captions need one more step, because the two pictures of a pair are placed at `y_ + captionH`. If each caption set its own height, the left and right pictures would no longer line up. I take the tallest caption among the echoes that are drawn and use it as `captionH` for all of them. With `w` at 990, a body line at 40 and one caption measuring 1300, that caption takes two lines, `captionH` becomes 80 and every picture starts 80 below its caption's top instead of 40. A short caption then has an empty line under it, which I accept for a regular grid.

The room reserved for the heading and first picture already depends on `captionH`, as does the step after each pair, so both follow the new height without further work. The loop over captions is bounded by both `echoes.size()` and `doc_.echoCaptions.size()`, because the drawing code already allows for a missing caption. The visible cost is that a report with long texts can take more pages, while the signatures of `reportPdfBytes` and `writeReportPdf` stay as they are.

A test should build a document with a very long header line, note and caption, and check that the end of each text lies inside the printable area. Searching the extracted text alone is probably too weak, since clipped text may still be present in the PDF. Other useful cases are a single word wider than the page, a long note that starts near the foot of a page, and a pair with one long and one short caption whose pictures must start at the same height. A document with only short texts should keep its page count.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -119,6 +121,37 @@
   double textWidth(Style s, const QString& t) const {
     return QFontMetricsF(font(s), &writer_).horizontalAdvance(t);
   }
+  // Breaks t into lines no wider than w, between words where it can and inside a word that is
+  // wider than w by itself. A text that fits comes back whole, as its only line.
+  std::vector<QString> wrapped(Style s, const QString& t, double w) const {
+    if (textWidth(s, t) <= w) return {t};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the writer, as textWidth does.
+    QTextLayout breaker(t, font(s), &writer_);
+    breaker.setTextOption(option);
+    std::vector<QString> lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(w);
+      lines.push_back(t.mid(line.textStart(), line.textLength()));
+    }
+    breaker.endLayout();
+    return lines;
+  }
+  double wrappedHeight(Style s, const QString& t, double w) const {
+    return static_cast<double>(wrapped(s, t, w).size()) * lineHeight(s);
+  }
+  // Places t from y downwards on as many lines as it needs, all on the current page. Returns the
+  // position under the last line.
+  double paragraph(double x, double y, double w, const QString& t, Style s) {
+    const double h = lineHeight(s);
+    for (const QString& line : wrapped(s, t, w)) {
+      text(x, y, w, h, line, s);
+      y += h;
+    }
+    return y;
+  }
   void text(double x, double y, double w, double h, const QString& t, Style s,
             int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     pages_.back().push_back(TextItem{QRectF(x, y, w, h), t, s, flags});
@@ -135,10 +168,8 @@
                                      doc_.pass ? QColor(200, 235, 200) : QColor(245, 200, 200)});
     text(width_ * 0.65, y_, width_ * 0.35, h, q(doc_.verdict), Style::kVerdict, Qt::AlignCenter);
     y_ += h + mm_;
-    for (const std::string& line : doc_.headerLines) {
-      text(0, y_, width_, lineHeight(Style::kSmall), q(line), Style::kSmall);
-      y_ += lineHeight(Style::kSmall);
-    }
+    for (const std::string& line : doc_.headerLines)
+      y_ = paragraph(0, y_, width_, q(line), Style::kSmall);
     y_ += 3 * mm_;
     bottom_ = height_ - lineHeight(Style::kSmall) - 2 * mm_;  // the footer's room
   }
@@ -229,9 +260,12 @@
       y_ += rh;
     }
     if (!t.note.empty()) {
-      ensureRoom(rh);
-      text(0, y_, width_, rh, q(t.note), Style::kBody);
-      y_ += rh;
+      // Room is checked line by line, so a long note may run on to the next page.
+      for (const QString& line : wrapped(Style::kBody, q(t.note), width_)) {
+        ensureRoom(rh);
+        text(0, y_, width_, rh, line, Style::kBody);
+        y_ += rh;
+      }
     }
     y_ += 4 * mm_;
   }
@@ -240,7 +274,10 @@
     // Two pictures per row with a 10 mm gap between them.
     const double w = (width_ - 10 * mm_) / 2;
     const double h = w / 2;  // the display's 128 x 64
-    const double captionH = lineHeight(Style::kBody);
+    // Every caption gets the height of the tallest one, so the pictures of a pair stay level.
+    double captionH = lineHeight(Style::kBody);
+    for (std::size_t i = 0; i < echoes.size() && i < doc_.echoCaptions.size(); ++i)
+      captionH = std::max(captionH, wrappedHeight(Style::kBody, q(doc_.echoCaptions[i]), w));
     ensureRoom(lineHeight(Style::kHeading) + h + captionH);
     text(0, y_, width_, lineHeight(Style::kHeading), q(doc_.echoTitle), Style::kHeading);
     y_ += lineHeight(Style::kHeading);
@@ -250,7 +287,7 @@
       if (left) ensureRoom(h + captionH + 2 * mm_);
       const double x = left ? 0 : w + 10 * mm_;
       const QString caption = i < doc_.echoCaptions.size() ? q(doc_.echoCaptions[i]) : QString();
-      text(x, y_, w, captionH, caption, Style::kBody);
+      paragraph(x, y_, w, caption, Style::kBody);
       if (echoes[i].image) {
         pages_.back().push_back(EchoItem{QRectF(x, y_ + captionH, w, h), *echoes[i].image});
       } else {
